When a file is refused for its place, the general "NAME is ..., not ..." sentence stops at what the place takes and leaves the technician to work out the next step. Four cases have an obvious one, and the sentence should end with it: a record given as the settings text file, a record or settings text file given as the roster, another binary file (often a spreadsheet workbook) given as the roster, and a plain text given as fleet's starting settings. The existing wording should stay in front of the advice, and other refusals should read as they do now.

The last lines of `print_misfit` build the general refusal: the name, " is ", the phrase from `print_file_kind`, ", not ", and the phrase from `print_slot`. The sentence ends there. It tells the technician what the file is and what was expected, which is correct, but it says nothing about what to do next.

The UTF-16 branch shows that this code already means to help further. For a roster, `print_utf16` tells the reader to save the roster as "CSV UTF-8", and for the other places it says to save the file as UTF-8. So advice at the end of a refusal is an established idea here, and the general sentence is simply the path that never received any.

I do not want advice for every combination, because in many of them the sentence already says enough. A settings text file given as the record is one example: the remedy is to name the right file, and ", not " followed by the description of a record says that. UTF-16 text in the record's place is another, since the comment in `print_misfit` already notes that saving it as UTF-8 would not make it a record. These keep the sentence they have.

Four cases do have a concrete next step. A record where settings text is wanted can be turned into such a text with the export command. A record or a settings text file given as the roster is something fleet accepts after `--from`, as its starting settings. Any other binary file given as the roster is quite probably the spreadsheet's own workbook, which has to be saved as CSV first. A plain text given as the starting settings is refused probably because it does not begin with a key and its value, and the present sentence gives no hint of that.

The last case is the most puzzling one for a user. The same text is accepted where a settings text file is asked for, because the player reads any text as one, whereas the starting settings must be taken whole. Being told that the file is text and not a settings text file sounds like a contradiction unless the message also says how a file taken there has to begin.

I split the work into a decision and its wording. `remedy_for` maps a `FileKind` and a `FileSlot` to a small `Remedy` enum, and `print_remedy` writes the words. I could put a few `if` statements with `std::fputs` at the end of `print_misfit` instead, but then nothing could verify them at compile time. This file already checks the table of kinds and places with `static_assert`, so a constexpr decision belongs beside those checks.

The check matters because the advice depends on `file_fits_slot`. If someone later changes the table so that the starting place refuses records, the roster advice would send people from one refusal straight into another. `remedies_fit_the_table` therefore goes through all pairs of kind and place. It fails if a remedy is attached to a file that its place accepts, if `start_from_it` is given for a kind that `FileSlot::start` refuses, or if `export_record` is given for a kind that `FileSlot::record` refuses.

I also considered putting the advice into the phrases of `print_slot`. That does not work, because `print_slot` knows only the place, while the right step depends on the file too. A record and a workbook are both refused as a roster, but the first belongs after `--from` and the second needs to be saved in another format.

Take a workbook of 70,000 bytes named as the roster. The present code prints "NAME is binary, 70,000 bytes long, not a roster: " and the description of a roster, and stops. The new code prints the same characters and then "; if it is a spreadsheet's own workbook, open it there and save the roster as "CSV UTF-8"". The condition "if it is" is deliberate, because the recognition says only that the file is binary, and a picture named by mistake gets the same sentence.

Take next a text that starts with a line of prose, given as the starting settings. Its kind is `FileKind::text`, so neither of the record explanations nor the UTF-16 one applies, and the present sentence ends with what `print_slot` says for `FileSlot::start`. The new sentence goes on with "; a settings text file taken here begins with an entry, a key in brackets and its value on one line, such as "[DHCP] On"". The technician can then look at the top of the file and correct it.

The early returns in `print_misfit` stay as they are. A file that is too long or binary still gets its own explanation wherever a record would be taken, so the workbook advice is reached only through the general sentence. For the same reason `remedy_for` returns `Remedy::none` for `record_or_text`. The wording about "CSV UTF-8" is now needed in two functions, so I keep it in one constant, `save_roster_as`, and `print_utf16` prints it with `%s`. Its output for a roster is the same text as before.

The advice starts with a semicolon and has no final stop or line break, because the comment at the top of the namespace leaves both to the caller. Appending also keeps everything that is printed today as an unbroken beginning of the new sentence. A check that searches for the present wording still passes, but one that compares the whole line in one of the four cases would have to follow the new text, so that should be checked.

Both the command line and the settings page call `print_misfit`, so the advice appears in both. I say "the export command" and "the fleet command" in full, so that someone reading the page can tell that a command is meant. The page prints into a stream called `sentence`. If that stream has a fixed size, it still has to be checked that the longer sentences fit, so I keep each piece of advice to a single clause.

Tests should pin down the ending for each remedy: a record as settings text, a record and a settings text file as the roster, both a binary and an overlong file as the roster, and a text as the starting settings. They should also pin that a settings text file and a UTF-16 text in the record's place get no advice, and that a UTF-16 roster reads exactly as it does today. The agreement with the table needs no test at run time, since the build stops when it is broken.

@@ -8,8 +8,10 @@
 // Words the outcome of file recognition for messages, and checks at compile time that the table of
 // kinds and places holds together. print_misfit gives a fuller explanation for an overlong, binary
 // or UTF-16 file where the place makes that useful; otherwise it joins the phrases of
-// print_file_kind and print_slot into "NAME is ..., not ...". print_swapped joins two kinds in the
-// same way. Nothing here examines a file: the functions rely on a FileRecognition already filled
+// print_file_kind and print_slot into "NAME is ..., not ..." and, where remedy_for knows a next
+// step for that file in that place, adds it after a semicolon. print_swapped joins two kinds as
+// well, without a next step.
+// Nothing here examines a file: the functions rely on a FileRecognition already filled
 // in, and they write no final stop or line break, which is left to the caller.
 constexpr bool some_kind_fits_each_slot()
 {
@@ -32,6 +34,61 @@
 // with a shorter one, a record whose first zero lies further on would be taken for text.
 static_assert(largest_record_file > SETTINGS_RECORD_SIZE && file_head_bytes >= largest_record_file);
 
+// The next step a technician can take with a file that does not fit its place.
+enum class Remedy : std::uint8_t {
+    none,             // the general sentence says enough
+    export_record,    // a record where its settings are wanted as a text
+    start_from_it,    // settings named as the roster, which fleet takes after --from
+    save_as_csv,      // perhaps the workbook the roster was written in
+    begin_with_entry, // a text, perhaps a settings file with something before its first entry
+};
+
+// Only for the files that reach the general sentence of print_misfit; the fuller explanations
+// carry their own advice.
+constexpr Remedy remedy_for(FileKind kind, FileSlot slot)
+{
+    switch (slot) {
+    case FileSlot::settings_text:
+        return kind == FileKind::record ? Remedy::export_record : Remedy::none;
+    case FileSlot::start:
+        return kind == FileKind::text ? Remedy::begin_with_entry : Remedy::none;
+    case FileSlot::roster:
+        if (kind == FileKind::record || kind == FileKind::settings_text)
+            return Remedy::start_from_it;
+        if (kind == FileKind::binary || kind == FileKind::record_too_long)
+            return Remedy::save_as_csv;
+        return Remedy::none;
+    case FileSlot::record:
+    case FileSlot::record_or_text:
+        break;
+    }
+    return Remedy::none;
+}
+
+constexpr bool remedies_fit_the_table()
+{
+    // A remedy must not follow a file its place takes, nor send one to a place that refuses it.
+    for (std::size_t row = 0; row < file_kind_count; ++row) {
+        for (std::size_t column = 0; column < file_slot_count; ++column) {
+            const FileKind kind = static_cast<FileKind>(row);
+            const FileSlot slot = static_cast<FileSlot>(column);
+            const Remedy remedy = remedy_for(kind, slot);
+            if (remedy != Remedy::none && fits(kind, slot))
+                return false;
+            if (remedy == Remedy::start_from_it && !fits(kind, FileSlot::start))
+                return false;
+            // The export command reads its file from the record's place.
+            if (remedy == Remedy::export_record && !fits(kind, FileSlot::record))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(remedies_fit_the_table());
+
+// The advice for a roster in UTF-16 and for one still in its workbook.
+constexpr const char* save_roster_as = "save the roster as \"CSV UTF-8\"";
+
 // 3192 as 3,192: the way the page and the documents write sizes.
 void print_count(std::FILE* out, std::uint64_t count)
 {
@@ -69,6 +126,30 @@
 bool takes_records(FileSlot slot)
 {
     return fits(FileKind::record, slot);
+}
+
+// Continues the general sentence, so each text starts with its semicolon and ends without a stop.
+void print_remedy(std::FILE* out, Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::none:
+        break;
+    case Remedy::export_record:
+        std::fputs("; the export command writes a record's settings out as such a text", out);
+        break;
+    case Remedy::start_from_it:
+        std::fputs("; the fleet command takes this file after --from, as the settings to start from", out);
+        break;
+    case Remedy::save_as_csv:
+        // Only a guess: the recognition tells a binary file, not which program wrote it.
+        std::fprintf(out, "; if it is a spreadsheet's own workbook, open it there and %s", save_roster_as);
+        break;
+    case Remedy::begin_with_entry:
+        std::fputs("; a settings text file taken here begins with an entry, a key in brackets and its value on "
+                   "one line, such as \"[DHCP] On\"",
+                   out);
+        break;
+    }
 }
 
 void print_too_long(std::FILE* out, std::string_view name, const FileRecognition& file)
@@ -107,7 +188,7 @@
     // The advice differs because the remedy does: a roster is exported again from the spreadsheet,
     // a settings file is saved again as UTF-8.
     if (slot == FileSlot::roster)
-        std::fputs(" (a spreadsheet's \"Unicode text\"), which is no roster: save the roster as \"CSV UTF-8\"", out);
+        std::fprintf(out, " (a spreadsheet's \"Unicode text\"), which is no roster: %s", save_roster_as);
     else
         std::fputs(" (what Notepad calls \"Unicode\"): the player reads none of its entries; save it as UTF-8", out);
 }
@@ -152,7 +233,8 @@
 void print_misfit(std::FILE* out, std::string_view name, const FileRecognition& file, FileSlot slot)
 {
     // Length matters only where a record would be taken. Elsewhere the general sentence below
-    // serves, such as "NAME is binary, 70,000 bytes long, not a roster: ...".
+    // serves, such as "NAME is binary, 70,000 bytes long, not a roster: ...", with the next step at
+    // its end where there is one.
     if (file.kind == FileKind::record_too_long && takes_records(slot))
         return print_too_long(out, name, file);
     if (file.kind == FileKind::binary && takes_records(slot))
@@ -165,6 +247,7 @@
     print_file_kind(out, file);
     std::fputs(", not ", out);
     print_slot(out, slot);
+    print_remedy(out, remedy_for(file.kind, slot));
 }
 
 void print_swapped(std::FILE* out, std::string_view name_a, const FileRecognition& a, std::string_view name_b,
